The shared-lists tests never ask a load directly to leave third-party names as stored, nor do they check a third-party list that a caller fills itself. Add coverage for both. The first load must still repair categories while leaving the names alone and unread. The filled list must count as read until it is forgotten. A regression here could rewrite names unexpectedly or show outdated ones.

LoadSharedLists takes a ThirdPartySpelling argument that defaults to Repair. With AsStored, its contract is to add missing main categories as usual but to leave every third party's name alone, to be read when first needed. The tests here reach that mode only through LoadSharedListsOfOpenYear, where the general database's record decides which mode applies. If such a test fails, it does not say whether the record or the load itself is at fault. OpenYearThirdParties has a similar gap. The test just before the second place covers First and an insertion into a list already read, but nothing covers Refilled, which hands the list to a caller that fills it whole.

For the load, I want data on which the two modes visibly differ. I store 'paul MARTIN', 'Paul Martin' and 'Zoe' in Tiers, with one transaction naming 'paul MARTIN'. A default load would merge the first two names and rewrite the transaction. With AsStored, the list must hold "Paul Martin", "Zoe" and "paul MARTIN", in that order because the sort follows character codes and puts lowercase letters after uppercase ones. The transaction must keep "paul MARTIN". A lone 'Car:Fuel' category in the same year must still gain "Car", which shows that the argument governs the names and not the category repair.

The order of the checks matters in that test. IsRead has to be checked before Of is called, because Of reads the table and sets the flag. Checking it first pins down that the load left the names unread, and the later call shows that they are then available in their stored form.

For the filled list, I pass Refilled to ReadThirdPartiesAndCardNumbers, because that function empties and refills the lists it receives from the year itself. Adding names by hand would also set the flag, but it would not show a complete read going into the list. With 'Zoe' and 'Abel' stored, the list is "Abel", "Zoe" and counts as read. I then insert 'Basil' straight into Tiers. Of must still return the two names, because a second read would return three. This is how the test tells a kept list from one that is silently read again. After Forget, the list must be empty and unread, and the next Of must return "Abel", "Basil", "Zoe".

Dialogs hold pointers to this list, so its address must not change either. I take the pointer from AsItStands before anything is read and compare it with what Of returns at the end, after a fill, a Forget and a new read. An implementation that replaced the array instead of emptying it would fail there. Both cases fit the existing SharedListsTest fixture, since neither needs the general database, and they use only functions that the included headers already declare. The program itself does not have to change.

@@ -174,6 +174,24 @@
     EXPECT_EQ(DataVersion(), version);
 }
 
+// A load told to leave the names as stored still adds the missing main categories; the third
+// parties are neither respelled nor merged, and stay unread until first asked for.
+TEST_F(SharedListsTest, ALoadOfNamesAsStoredRepairsTheCategoriesAlone) {
+    db.ExecuteUpdate("INSERT INTO Categories (Categorie) VALUES ('Car:Fuel')");
+    db.ExecuteUpdate("INSERT INTO Tiers (Tier) VALUES ('paul MARTIN'), ('Paul Martin'), ('Zoe')");
+    MovementRow row = Movement(1, "Bank", "2024-03-01", 1000);
+    row.tier = "paul MARTIN";
+    AddMovement(db, MovementTable::Posted, row);
+
+    const SharedListsLoadResult result = LoadSharedLists(db, lists, ThirdPartySpelling::AsStored);
+    EXPECT_FALSE(result.categoryRepairFailed);
+    EXPECT_EQ(Strings(lists.categories), (std::vector<wxString>{"Car", "Car:Fuel"}));
+    EXPECT_FALSE(lists.thirdParties.IsRead()) << "the load read the names";
+    EXPECT_EQ(Strings(lists.thirdParties.Of(db)),
+              (std::vector<wxString>{"Paul Martin", "Zoe", "paul MARTIN"}));
+    EXPECT_EQ(ColumnTexts(db, "SELECT Tier FROM Mouvements"), (std::vector<wxString>{"paul MARTIN"}));
+}
+
 // A name stored before capitals after an apostrophe were limited to one-letter words stays as
 // stored, in this year as in the others, while a name in capitals still takes its proper form.
 TEST_F(SharedListsTest, ANameStoredUnderTheEarlierApostropheRuleStaysAsStored) {
@@ -281,6 +299,25 @@
     EXPECT_EQ(Strings(names.First(db, 2)), (std::vector<wxString>{"Aaron", "Abel"}));
 }
 
+// A caller that reads the year's names itself fills the list in place: it counts as read, and is
+// read from the year again only once forgotten.
+TEST_F(SharedListsTest, AListFilledByItsCallerCountsAsReadUntilForgotten) {
+    db.ExecuteUpdate("INSERT INTO Tiers (Tier) VALUES ('Zoe'), ('Abel')");
+    OpenYearThirdParties names;
+    const wxArrayString* list = &names.AsItStands();
+    wxArrayString cards;
+    ReadThirdPartiesAndCardNumbers(db, names.Refilled(), cards);
+    EXPECT_TRUE(names.IsRead());
+    db.ExecuteUpdate("INSERT INTO Tiers (Tier) VALUES ('Basil')");
+    EXPECT_EQ(Strings(names.Of(db)), (std::vector<wxString>{"Abel", "Zoe"})) << "the list was read again";
+
+    names.Forget();
+    EXPECT_FALSE(names.IsRead());
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(Strings(names.Of(db)), (std::vector<wxString>{"Abel", "Basil", "Zoe"}));
+    EXPECT_EQ(&names.Of(db), list);
+}
+
 TEST_F(OpenYearLoadTest, EveryReaderGetsTheListOfTheRepairingLoadThroughTheLaterOpeningsUnreadList) {
     AddAccount(db, "CCP livret jeune", "Savings", 0);
     // Letter cases, an apostrophe under each rule, blanks around a hyphen, accents, two spellings
